The check that keeps automatic answers from repeating a text compares the number only in the form it is given. If the caller passes a number in local form and the sent table holds it with the country prefix, the check says "not sent" and the same text can go out again. A text that went to the number with the country prefix within the window should count as already sent too. Matches on the number as given must keep working, and a failed lookup must still answer "not sent" and be logged once.

SKIP_IF_SENT takes a number, a text and a count of hours, and asks the sent table whether that text already went to that number in the window. The number it binds is number.trimmed(), so the only tidying is the removal of blanks at both ends. A row therefore matches only if it holds the number in the spelling the caller used. The rest of the program keeps phone numbers in an international form, and ADD_PREFIX_NEGARA produces that form from glo::PREFIX_NEGARA, whose default is "+62".

The gap appears as soon as the two spellings differ. The same phone can be written with a leading zero or with the country prefix, and the comparison treats these as two unrelated numbers. The automatic answer code goes on to send when SKIP_IF_SENT returns 0, so a missed match means the recipient gets the same text twice. Preventing that is the whole purpose of the function, so the two spellings should be reconciled here and not left to each caller.

Take the number "0811000111", the text "Halo" and hours = 2 at 10:30, with a sent row of 09:00 that holds "+62811000111" and "Halo". At present the lookup binds "0811000111", finds no row and returns 0. With the change the first lookup misses in the same way. The prefixed form, which should be "+62811000111" under the default prefix, is then looked up in the same window from 08:30 to 10:30, the row is found and the result is 1.

Now take "+62811" with the same text. ADD_PREFIX_NEGARA leaves a number that already starts with "+" as it is, so there is only one form and one lookup. It behaves as it does now and costs the same. Short codes and sender names that start with a letter are also left alone by that function, so they do not get a second lookup either.

I considered replacing the given number with the prefixed one and keeping a single lookup. That would lose rows which hold the number exactly as the caller wrote it, and those match today. Trying the given form first and the prefixed form second only adds matches. The order also means that a hit on the given form returns before a second query is made.

Another option is one query that accepts both numbers at once. The difficulty is the text: rows::prepareOutboxText fills contact placeholders according to the number it receives, so the local form and the prefixed form can give different texts for the same message. A contact saved under the prefixed number is probably not found by the local one, and its name would then be left blank. A lookup per form keeps each number together with the text prepared for it. The existing statement and its placeholders also stay as they are, so the present body can become an internal helper, sentInWindow, that handles one form.

ADD_PREFIX_NEGARA returns at most 20 characters, which needs some care. A number longer than that would come back cut, and a cut number could match somebody else's row. For that reason sentNumberForms accepts the second form only when it is longer than the trimmed given number. An unchanged number fails that condition, and so does one that was merely cut. I pass the given number on untrimmed as the first form, because prepareOutboxText receives it that way today and I do not want the first lookup to differ in any detail.

Failure needs its own answer now. A single lookup could return 0 both for a miss and for a database error, because the caller treats them alike. With two forms, a miss should lead on to the second form, while an error should stop the search. Otherwise a broken connection would be queried twice and the three log lines would be written twice. Returning std::optional<bool> separates the cases: std::nullopt for a failed query, and true or false for a query that ran. SKIP_IF_SENT turns std::nullopt into 0, so the documented answer on failure holds.

The clock is read once in SKIP_IF_SENT, and both lookups receive the same from and now. If each lookup read the clock itself, the two windows could differ by a second, and a row right at the start of the window might count for one form and not for the other. The check for hours == 0 stays at the very top, so that call still returns before anything is prepared or queried. The comment that opens the file calls this a plain lookup, so it has to mention the second form as well.

A test should store a row under the prefixed number and ask with the local form, expecting 1, and then ask with a different text, expecting 0. A second case should store the row under the local form and ask with that same form, which pins down that matches on the given spelling survive. A text with a contact placeholder, where the contact is saved under the prefixed number, would show that the text is prepared separately for each form. The example numbers should have more than six digits, since ADD_PREFIX_NEGARA probably treats shorter ones as short codes.

@@ -1,10 +1,14 @@
 /*
  * Answers two questions from the sent table: whether a text already went to a number lately, and
- * how many SMS parts each modem sent in this clock hour. The first is a plain lookup that answers
- * "not sent" on failure. The second overwrites the shared counters and status flags of the modems,
+ * how many SMS parts each modem sent in this clock hour. The first looks for the number as given
+ * and then with the country prefix, and answers "not sent" on failure. The second overwrites the
+ * shared counters and status flags of the modems,
  * and a failed query leaves the counters of modems with a quota as they were.
  */
 #include "database/rows_quota.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/db.h"
@@ -15,15 +19,29 @@
 #include "database/sms_footer.h"
 #include "services/ulk.h"
 #include "common/glo_masking.h"
+#include "utility/phone_number.h"
 #include "utility/vum.h"
 
 namespace tavo {
 
-std::uint8_t SKIP_IF_SENT(const QString& number, const QString& text, std::uint8_t hours) {
-    if (hours == 0) return 0;
-    const QDateTime now = clock::now();
-    // With hours = 2 at 10:30 the window starts at 08:30.
-    const QDateTime from = now.addSecs(-3600LL * hours);
+namespace {
+
+// The forms a sent row may hold the number in: as given, then with the country prefix.
+QStringList sentNumberForms(const QString& number) {
+    QStringList forms{number};
+    const QString given = number.trimmed();
+    const QString prefixed = ADD_PREFIX_NEGARA(given);
+    // A result that is not longer gained no prefix: it is the given number again, or that number
+    // cut to 20 characters, which could belong to somebody else.
+    if (prefixed.size() > given.size()) forms.append(prefixed);
+    return forms;
+}
+
+// Whether text went to this one form of the number from `from` to `now`, both ends included;
+// nullopt when the query failed (the reason is logged). The contact placeholders are filled by
+// the number, so each form is compared with a text of its own.
+std::optional<bool> sentInWindow(const QString& number, const QString& text, const QDateTime& from,
+                                 const QDateTime& now) {
     // A sent row holds the text as it went out: with the footer of the modems or of the
     // masking channel when one is set.
     const QString prepared = rows::prepareOutboxText(number, text, false);
@@ -34,7 +52,8 @@
     bool ok = false;
     QString err;
     // The three texts tried are the prepared one, the one with the modem footer and the one with
-    // the masking footer. Their order follows the placeholders.
+    // the masking footer. Their order follows the placeholders. The number is bound in the one
+    // form this call is for.
     const Rows rows = dbSelect(sql,
                                {number.trimmed(), prepared,
                                 applyFooter(body, glo::FOOTER_SMS_LINE1.get(), glo::FOOTER_SMS_LINE2.get()),
@@ -46,9 +65,26 @@
         WRITE_LOG(QStringLiteral("Prosedur Skip_if_Sent Error."));
         WRITE_LOG(err);
         WRITE_LOG(QStringLiteral("SQL code : ") + sql);
-        return 0;
+        return std::nullopt;
     }
-    return !rows.empty() && rows.front().value(0).toInt() == 1 ? 1 : 0;
+    return !rows.empty() && rows.front().value(0).toInt() == 1;
+}
+
+}  // namespace
+
+std::uint8_t SKIP_IF_SENT(const QString& number, const QString& text, std::uint8_t hours) {
+    if (hours == 0) return 0;
+    const QDateTime now = clock::now();
+    // With hours = 2 at 10:30 the window starts at 08:30. It is the same for both forms.
+    const QDateTime from = now.addSecs(-3600LL * hours);
+    const QStringList forms = sentNumberForms(number);
+    for (const QString& form : forms) {
+        const std::optional<bool> sent = sentInWindow(form, text, from, now);
+        // After a failure the other form is not tried, so the failure is logged once.
+        if (!sent.has_value()) return 0;
+        if (*sent) return 1;
+    }
+    return 0;
 }
 
 void HITUNG_QUOTA_SMS() {
